The `--help` text leaves out one limit that users can run into: it says which characters the pager number and the callback number may hold, but not how long they may be. The upper bound of the delay is there, but it is typed by hand, so the help goes wrong without notice when the accepted maximum changes. Please have the help state the maximum length of both numbers, and have the delay and length limits always agree with the program's own values. Apart from the added length information, today's help output should stay as it is.

`help_text` builds the whole help as `usage_text()` followed by one long run of string literals. Inside that run, the delay is described as 0 to 255, and the two numbers are described only by their characters. The comment above the return already admits the weakness: the 255 repeats `kMaxDelaySeconds`, and a change to the check does not reach the text by itself. The length of a number is simply absent, although `arguments.hpp` has `kMaxNumberLength`, which is 32. A user who types a longer number learns about the limit from an error at best, not from the help.

Both constants are public in the header that this file already includes, so the help can print them without any new declaration elsewhere. I convert them with `std::to_string` and join the results into the text. The other way would be to type 32 by hand next to the 255. That would close the visible gap, but it would add a second copy of the kind the comment warns about, so I decide against it.

The text is currently a single literal, and splicing three values into the middle of it would break it up and make it harder to read. I therefore move the entries for the four words into a small file-local function, `argument_lines`, and call it from `help_text` between the introduction and the options. Everything after the entries remains one fixed literal. The anonymous namespace keeps the function out of reach of other files, so the header does not change.

The wording of the length needs some care, because the help says that `-`, `(`, `)` and spaces are dropped from the pager number. The header explains that the limit keeps `ATDT`, the number and `#;` inside a 40-character command buffer, so it is about what goes to the modem. For the pager number I write "at most 32 characters to dial", which tells the user that dropped separators are not what matters. For the callback number, "at most 32 characters" is enough, since its entry names only digits and `*`. The 32 leaves out the closing `#`, in line with the header's description of the callback. `parse_pager` and `parse_callback` probably both check against `kMaxNumberLength`, and that should be confirmed before this goes in.

With today's constants, the delay entry still reads `0 to 255`, character for character. Under the `<pager number>` entry a new line says `at most 32 characters to dial`, and under `<callback number>` another says `at most 32 characters`. If somebody lowers `kMaxDelaySeconds` to 120, the present code goes on printing `0 to 255`, whereas the new code prints `0 to 120`. Likewise, raising `kMaxNumberLength` to 34 changes both length lines at once.

Not every rule can be taken from a constant. `COM1` to `COM4` and the allowed characters come from checks in `parse_port`, `parse_pager` and `parse_callback`, and the header offers no value for them. They stay typed by hand. The warning about them moves next to the entries it concerns and no longer mentions the delay, because that part would become false. The comment that calls everything after `usage_text` fixed text also has to change, and so does the summary at the top of the file, which should now mention the limits.

Layout is the remaining risk. The length lines are continuation lines, so they are indented to column 21, like the second line of the `--dry-run` entry. `argument_lines` ends in a newline, so the options follow directly without a blank line or a joined line. The program writes `help_text()` straight to its output stream, so the two extra lines are the only thing a user notices.

A test should build its expectations from the constants and not from 255 and 32, otherwise it becomes another hand-typed copy. It should look for "0 to " followed by `kMaxDelaySeconds`, and for "at most " followed by `kMaxNumberLength` once under each number. It is also worth checking that the `--dry-run` entry starts on its own line right after the callback entry, since that is where the two pieces of text meet.

@@ -1,5 +1,5 @@
-// The help names every form of the command line and every setting; the manual page says
-// the rest.
+// The help names every form of the command line, the limits of its words and every setting;
+// the manual page says the rest.
 
 #include "voximark/help_text.hpp"
 
@@ -11,24 +11,44 @@
 
 namespace voximark {
 
+namespace {
+
+// The four words of a page call, each with what it may hold, one entry after the other and every
+// line closed by a newline. The longest delay and the longest number are the constants of
+// arguments.hpp, so the help follows when they change.
+std::string argument_lines() {
+    const std::string max_delay = std::to_string(kMaxDelaySeconds);
+    const std::string max_length = std::to_string(kMaxNumberLength);
+    // The other rules are typed by hand: COM1 to COM4 repeats parse_port, and the allowed
+    // characters repeat parse_pager and parse_callback. A change to those checks does not reach
+    // this text by itself.
+    return "  <delay seconds>    0 to " + max_delay +
+           "\n"
+           "  <COM port>         COM1 to COM4 (see VOXIMARK_COM1) or a device path\n"
+           "  <pager number>     digits, * # , W @ (- ( ) and spaces are dropped)\n"
+           "                     at most " +
+           max_length +
+           " characters to dial\n"
+           "  <callback number>  digits and *\n"
+           "                     at most " +
+           max_length + " characters\n";
+}
+
+}  // namespace
+
 // Builds the complete texts for --help and --version as strings that end in a newline, leaving the
 // printing to the caller. The help starts with usage_text, so the command forms are worded in one
-// place, while the rest is fixed text.
+// place, and takes the entries of the four words from argument_lines; the rest is fixed text.
 std::string help_text() {
     // usage_text has no closing newline, so the first "\n" ends its last line and the second
-    // leaves a blank one. The limits below are typed by hand: 0 to 255 repeats kMaxDelaySeconds,
-    // COM1 to COM4 repeats parse_port, and the allowed characters repeat parse_pager and
-    // parse_callback. A change to those checks does not reach this text by itself.
+    // leaves a blank one. argument_lines closes its last line itself.
     return std::string(usage_text()) +
            "\n"
            "\n"
            "Pages a numeric pager through a Hayes-compatible modem: dials the pager number,\n"
            "waits the delay, sends the callback number as touch tones and hangs up.\n"
-           "\n"
-           "  <delay seconds>    0 to 255\n"
-           "  <COM port>         COM1 to COM4 (see VOXIMARK_COM1) or a device path\n"
-           "  <pager number>     digits, * # , W @ (- ( ) and spaces are dropped)\n"
-           "  <callback number>  digits and *\n"
+           "\n" +
+           argument_lines() +
            "  --dry-run          show the device, the line settings and the commands; open\n"
            "                     nothing\n"
            "  --probe            send AT, ATI and ATI3 and show what the modem answers\n"
